The journal listing tests let wrong results through. The rows meant to prove that equal debits fall back to the account code have ids in the same order as their codes, so sorting by id would pass too. Above a limit of one, only the number of entries is checked, not which entries come back or whether their lines are complete. INV-8 is in the test data, but its entry is never requested. Please tighten the tests so that line order, limited listings and invoice entries are pinned down, keeping every existing check and leaving the program unchanged.

The weakest point is the tie between l6 and l8 in jrn-inv. The comment in SetUp says that their equal debits leave the order to the account code. Both debits are 200, but l6 has code 102.01 and l8 has 153.01, so the code order, the id order and the insertion order all agree. A query that broke ties by id would return l5, l6, l8, l4 and satisfy the present expectation for entries[0].

The credit side has a similar hole. In jrn-sale, l2 has code 391.01 with a credit of 180, and l1 has code 600.01 with a credit of 1000. The expected order 391.01, 600.01 is the order by code, but it is also the order by ascending credit. The entry jrn-inv cannot settle the question because it has a single credit line, l4.

I can repair both in the shared rows. If l6 and l8 exchange their codes and names, the code order runs against the ids: l8 with 102.01 must come before l6 with 153.01. For the credit side I split l4's 500 into 80 on l4, which keeps 600.01, and 420 on a new line l9 with 391.01. The credits of the entry still sum to its total_credit of 500.

The expected order for jrn-inv then becomes l5, l8, l6, l9, l4. Sorting ties by id would give l5, l6, l8, l4, l9, which now fails. Sorting the credit lines by ascending amount would put l4 before l9 and fail as well, while sorting them by descending amount already fails on jrn-sale. Across the two entries, the code is the only one of these candidates that explains both results.

Changing the shared rows is better than adding a separate entry only for ties. A fifth entry would shift the positions that the other assertions use, and the comment in SetUp already presents l6 and l8 as the tie. It is simpler to make that claim true. The comment does have to grow, because it should explain why the codes run against the ids; otherwise someone may later tidy them back into order.

The rule about l7 also deserves a closer look. Its debit is 20.5, and today's expectation shows that the line is absent. Nothing shows that the real number is the cause, or where the line would go if it were readable. Varying only that debit answers both questions. With 20 it must appear after l6, with 200 it must stand between l8 and l6, and with 301 it must lead the entry.

These values are useful because l7's code, 108.01, lies between 102.01 and 153.01. At 20 the amount has to outrank the code, since the code alone would place l7 before l6. At 200 there is a three-way tie, and only the code can decide it. I finish with 200.5, which would fall between 300 and 200 if it were listed, and expect the line to disappear again. The same loop compares the INV-7 answer with the listed entry, so both commands are held to the same order each time.

The limit checks have a different weakness. LimitRule compares size() with a count for each argument, and only the limit of 1 is followed by a check of the id. For a limit of 3, an answer with bulk-120, bulk-5 and bulk-1 would pass today because it has three rows. The test should require the front of the full listing, not just the right number of entries.

I therefore want a small fixture helper that takes a listing and a count and returns that many leading rows, or all of them when there are fewer. Each case keeps its count check and gains a comparison with that front. Comparing the command only with itself could hide an ordering fault common to both answers, so I also write some ids by hand: a limit of 3 gives bulk-120, bulk-119, bulk-118, and the default of 100 ends at bulk-21, since 120 down to 21 is one hundred entries.

The bulk entries have no lines, so LimitRule cannot notice a limit that counts journal lines instead of entries. The SetUp rows can. The newest entry has five readable lines, so I run limits 0 to 5 over the four entries and compare whole objects. With a limit of 2 the answer must be jrn-inv with all five lines and jrn-sale with its three. A limit of 0 gives an empty array, and 5 gives all four entries.

The unreadable-entry test should agree with this. jrn-old is third in the order, so a limit of 3 still includes it, and the call should fail with the same text as the unlimited one instead of returning the two readable entries. I do not assert what a limit of 2 does there. Whether the command reads rows beyond the limit is an implementation detail that these tests do not establish, and I would only be guessing.

For the invoice command, INV-7 is compared with the first listed entry, and that entry has lines. INV-8 belongs to jrn-odd, which has no lines and a stored is_balanced of 2, so it exercises the opposite shape. Its answer should equal the fourth listed entry, including the empty array and the false flag. Probably both commands share their row reading, and this comparison would catch them drifting apart.

I leave some things out on purpose. The order of two entries with the same date and the same created_at is not stated anywhere in these tests, so I will not invent an expectation for it. I also do not query the invoice command with sale-1, because whether it filters on doc_type would have to be checked first.

No production code changes, and the existing assertions stay. The one expected value that differs is the order of jrn-inv's lines, and it differs because the rows behind it do. Hand-written updates to a line inside a test are safe here, because SetUp has already called skip_books_check, so the fixture does not expect balanced books from them.

@@ -1,5 +1,5 @@
-// The journal screen: entries newest first with their lines, and the entry of
-// one invoice.
+// The journal screen: entries newest first with their lines, whole or cut at a
+// limit, and the entry of one invoice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +25,10 @@
     skip_books_check();
     // jrn-sale and jrn-inv share date 500, so created_at must separate them, while jrn-old has the
     // latest created_at but an early date and must not rise to the top. In jrn-inv, l6 and l8 have
-    // equal debits, which leaves their order to the account code.
+    // equal debits and l4 and l9 have none, which leaves the order of each pair to the account code.
+    // In both pairs the code runs against the id and the order of insertion. The smaller credit has
+    // the higher code here and the lower code in jrn-sale, so the amount cannot stand in for the
+    // code either.
     exec(R"sql(
       INSERT INTO journal_entries (id, entry_no, date, doc_type, reference_id, description, total_debit, total_credit,
                                    is_balanced, created_at) VALUES
@@ -37,11 +40,12 @@
         ('l1', 'jrn-sale', '600.01', 'Yurtiçi Satışlar Gelir Hesabı', 0, 1000, NULL),
         ('l2', 'jrn-sale', '391.01', 'Hesaplanan KDV Hesabı', 0, 180, 'KDV'),
         ('l3', 'jrn-sale', '100.01', 'Merkez TL Nakit Kasa Hesabı', 1180, 0, NULL),
-        ('l4', 'jrn-inv', '600.01', 'Yurtiçi Satışlar Gelir Hesabı', 0, 500, NULL),
+        ('l4', 'jrn-inv', '600.01', 'Yurtiçi Satışlar Gelir Hesabı', 0, 80, NULL),
         ('l5', 'jrn-inv', '120.01', 'Alıcılar - Müşteri', 300, 0, NULL),
-        ('l6', 'jrn-inv', '102.01', 'Bankalar / FAST Hesabı', 200, 0, NULL),
+        ('l6', 'jrn-inv', '153.01', 'Eşit borç', 200, 0, NULL),
         ('l7', 'jrn-inv', '108.01', 'Bozuk', 20.5, 0, NULL),
-        ('l8', 'jrn-inv', '153.01', 'Eşit borç', 200, 0, NULL);
+        ('l8', 'jrn-inv', '102.01', 'Bankalar / FAST Hesabı', 200, 0, NULL),
+        ('l9', 'jrn-inv', '391.01', 'Hesaplanan KDV Hesabı', 0, 420, NULL);
     )sql");
   }
   // An error is reported as a test failure and gives a null JSON value, so the message names the
@@ -50,6 +54,13 @@
     auto r = call(name, args);
     EXPECT_TRUE(r) << name << " " << args << ": " << (r ? "" : r.error());
     return r ? json::parse(*r) : json();
+  }
+  // The first `count` rows as they stand, or all of them when there are fewer: what a listing with
+  // that limit has to be.
+  static json newest(const json& rows, std::size_t count) {
+    json out = json::array();
+    for (std::size_t i = 0; i < rows.size() && i < count; ++i) out.push_back(rows[i]);
+    return out;
   }
   // Reduces rows to one text field so that an order can be compared as a plain list; a field that
   // is not a string throws.
@@ -67,7 +78,8 @@
   // Debit lines first, largest first, then by code; the credit lines by code.
   EXPECT_EQ(ids(entries[1]["lines"], "account_code"), (std::vector<std::string>{"100.01", "391.01", "600.01"}));
   // The line whose debit is stored as a real number is left out.
-  EXPECT_EQ(ids(entries[0]["lines"], "id"), (std::vector<std::string>{"l5", "l6", "l8", "l4"}));
+  // Equal debits go by code: 102.01 before 153.01, then 391.01 before 600.01 on the credit side.
+  EXPECT_EQ(ids(entries[0]["lines"], "id"), (std::vector<std::string>{"l5", "l8", "l6", "l9", "l4"}));
   // An entry without lines still has the key, with an empty array rather than null.
   EXPECT_EQ(entries[2]["lines"], json::array());
   EXPECT_EQ(entries[2]["is_balanced"], false);
@@ -86,6 +98,39 @@
                                            R"("description":"KDV"})");
 }
 
+TEST_F(JournalListingsTest, TheDebitOfALineDecidesItsPlace) {
+  struct Case {
+    std::string debit;
+    std::vector<std::string> lines;
+  };
+  // Only the debit of l7 changes. Its code, 108.01, lies between those of l8 and l6, so a debit of
+  // 20 shows that the amount counts before the code, and a debit of 200 leaves three lines to the
+  // code. A real number leaves the line out, whatever place its amount would give it.
+  const std::vector<Case> cases = {
+      {"20", {"l5", "l8", "l6", "l7", "l9", "l4"}},
+      {"200", {"l5", "l8", "l7", "l6", "l9", "l4"}},
+      {"301", {"l7", "l5", "l8", "l6", "l9", "l4"}},
+      {"200.5", {"l5", "l8", "l6", "l9", "l4"}},
+  };
+  for (const auto& c : cases) {
+    exec("UPDATE journal_entry_lines SET debit = " + c.debit + " WHERE id = 'l7'");
+    const json entries = answer("erp_list_journal_entries", "{}");
+    EXPECT_EQ(ids(entries[0]["lines"]), c.lines) << c.debit;
+    EXPECT_EQ(answer("erp_get_invoice_journal_entry", R"({"invoiceId":"INV-7"})"), entries[0]) << c.debit;
+  }
+}
+
+TEST_F(JournalListingsTest, LimitCountsEntriesAndKeepsTheirLines) {
+  const json all = answer("erp_list_journal_entries", "{}");
+  // The newest entry alone has five lines, so a limit that counted lines would cut it short.
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all[0]["lines"].size(), 5u);
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    const std::string args = R"({"limit":)" + std::to_string(limit) + "}";
+    EXPECT_EQ(answer("erp_list_journal_entries", args), newest(all, limit)) << args;
+  }
+}
+
 TEST_F(JournalListingsTest, LimitRule) {
   // Adds 120 entries to the 4 from SetUp, 124 in all. Their dates, 1001 to 1120, are later than
   // all the others.
@@ -105,7 +150,18 @@
       {"{}", 100}, {R"({"limit":null})", 100}, {R"({"limit":0})", 0}, {R"({"limit":3})", 3},
       {R"({"limit":5000})", 124}, {R"({"limit":18446744073709551615})", 124},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer("erp_list_journal_entries", c.args).size(), c.count) << c.args;
+  // The right count could still hold the wrong entries, so each answer is also compared with the
+  // front of the whole listing.
+  const json all = answer("erp_list_journal_entries", R"({"limit":5000})");
+  for (const auto& c : cases) {
+    const json listed = answer("erp_list_journal_entries", c.args);
+    EXPECT_EQ(listed.size(), c.count) << c.args;
+    EXPECT_EQ(listed, newest(all, c.count)) << c.args;
+  }
+  // Two answers by hand: the three newest, and the last of the default hundred, 120 down to 21.
+  EXPECT_EQ(ids(answer("erp_list_journal_entries", R"({"limit":3})")),
+            (std::vector<std::string>{"bulk-120", "bulk-119", "bulk-118"}));
+  EXPECT_EQ(answer("erp_list_journal_entries", "{}").back()["id"], "bulk-21");
   // The limit is applied after sorting, so a single row is the newest one, dated 1120.
   EXPECT_EQ(answer("erp_list_journal_entries", R"({"limit":1})")[0]["id"], "bulk-120");
   for (const char* bad : {R"({"limit":-1})", R"({"limit":2.5})", R"({"limit":"5"})"}) {
@@ -118,15 +174,23 @@
   // the real-number debit, which only drops its line. The index in the message counts from zero:
   // description is the sixth field.
   exec("UPDATE journal_entries SET description = x'41' WHERE id = 'jrn-old'");
-  EXPECT_EQ(fails("erp_list_journal_entries", "{}"),
-            "SQLite Veritabanı Hatası: Invalid column type Blob at index: 5, name: description");
+  // A limit of 3 still takes in jrn-old, the third entry, and fails in the same words instead of
+  // giving the two entries before it.
+  for (const char* args : {"{}", R"({"limit":3})"}) {
+    EXPECT_EQ(fails("erp_list_journal_entries", args),
+              "SQLite Veritabanı Hatası: Invalid column type Blob at index: 5, name: description")
+        << args;
+  }
 }
 
 TEST_F(JournalListingsTest, InvoiceEntryIsTheListedOneOrNull) {
   const json entry = answer("erp_get_invoice_journal_entry", R"({"invoiceId":"INV-7"})");
   // Equal to the listed object as a whole, so both commands order the lines alike and leave out
   // l7.
-  EXPECT_EQ(entry, answer("erp_list_journal_entries", "{}")[0]);
+  const json entries = answer("erp_list_journal_entries", "{}");
+  EXPECT_EQ(entry, entries[0]);
+  // The same holds for jrn-odd, which has no lines and a stored is_balanced of 2.
+  EXPECT_EQ(answer("erp_get_invoice_journal_entry", R"({"invoiceId":"INV-8"})"), entries[3]);
   // The id is matched exactly, without trimming, and finding nothing is a successful null. The
   // empty id does not match jrn-old, whose reference is NULL.
   for (const char* none : {R"({"invoiceId":"INV-9"})", R"({"invoiceId":""})", R"({"invoiceId":" INV-7"})"}) {
